The shrinker tests leave parts of its contract unchecked. No test passes settings of its own, so a target resolution or JPEG quality that was ignored would go unnoticed. No test writes the result over its own source, although that is allowed. Images that must stay as they are in the odd-image test are judged by width alone, which would miss altered samples. Please cover a lower target, a target above the resolution of the scans, a lower JPEG quality, and shrinking a file onto itself twice, and check that images left alone keep their content.

The public call is shrink_pdf_file(src, dest, settings), where settings defaults to 300 dpi at JPEG quality 85, and its header says that dest may be src. Those two freedoms, the settings and the shared path, are what I want the tests to hold. If the third argument were dropped somewhere between the call and the resampling, a test that relies on the defaults would still pass.

The second weakness is in how untouched images are judged. The present checks read the width of /AtTarget, /Inverted and /Indexed and compare it with 300, 600 and 600. The shrinker could run an image through JPEG, or write its samples back wrongly, and still keep the width. The expectation that matters is that the picture is the same, and a width says little about that.

Take /Inverted as an example. Suppose the output holds a 600-pixel-wide image whose first sample is 105 where the source has one between 36 and 44. The present line compares 600 with 600 and passes. With the content recorded as well, the two byte strings differ, so the check fails and names /Inverted. An output that only packs the same samples with another Flate level passes in both cases, which is right, because the shrinker is meant to pack streams again.

That last case decides what to record. Comparing raw stream bytes would be simplest, but it would fail on every Flate image that is packed more tightly, although nothing visible has changed. So ImageFacts gets a data field that holds the decoded samples for everything except JPEG. For /DCTDecode I take the raw bytes. qpdf does not decode JPEG at its default level, and a JPEG that is left alone should keep its own bytes anyway.

There is a catch in reading the content inside image_facts: getStreamData throws when a stream cannot be decoded. That is acceptable for a helper that reads files expected to be sound, since the exception fails the test. It does mean that image_facts must not be pointed at deliberately broken images. As far as I know the damage tests judge by the figures and by opening the file, so they should be unaffected.

Three tests need the same comparison, so I put it into expect_same_images rather than repeat a loop. It first asserts equal page counts and equal image counts per page. An output that lost an image therefore cannot pass merely because the loop had less to compare. Then it compares size, filter, soft-mask width and content by resource name. The content comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on strings of this length would flood the log on a mismatch.

For the lower target I choose 150 dpi. The photo is drawn at 1.5 x 1 inches, so the default target gives 450 x 300 pixels and 150 dpi gives 225 x 150. The shared picture is sized for its larger use, 3 x 1.5 inches, which gives 450 x 225. All of these products are whole numbers, so the expectations do not depend on how the shrinker rounds. A target such as 175 dpi would tie the test to a rounding rule that is not its subject.

I leave out a similarity check at 150 dpi on purpose. bilevel_down makes a new pixel black only when at least half of the source pixels under it are black. At a quarter of the scan's resolution, a line one pixel wide covers only a quarter of the new pixel's width and so is lost. That is how the rule is documented, so a high similarity there would be the wrong thing to demand. Sizes, the 1-bit depth and the page texts still have to hold.

The opposite direction deserves its own test. With a target of 1200 dpi, none of the pictures lies above it, and the contract says that images are never enlarged. If the new size were computed from the target without a bound, the 900-pixel-wide photo would come out 1800 pixels wide. The test expects 0 for both images_resampled and images_left, since the second figure counts only images above the target. It then expects the same images as in the source.

JPEG quality cannot be read back from a file directly without parsing quantisation tables, and exact byte counts would tie the test to one version of libjpeg-turbo. A relative check is enough. The same source shrunk at the default quality and at 40 must give /Photo and /Shared the same dimensions but fewer JPEG bytes at 40. The 1-bit /Scan has to be identical in both outputs, because it is stored as Flate and the quality has no business there.

For writing onto the source I considered comparing the result byte for byte with one written to a separate path. I decided against it, because a PDF writer usually puts a varying /ID into the file, and the comparison could then fail for no real reason. Instead the test checks the reported sizes against the file itself, along with the texts, the bookmarks and the folder's contents. The last one shows that no temporary file stays beside the result.

Running the same file through a second time adds something a single run cannot show. After the first pass each picture stands exactly at 300 dpi for its largest use, so the second pass must count 0 images resampled and 0 left, and must keep every image's content. If the comparison with the target were "at least" instead of "more than", JPEGs would be encoded again on each pass and lose a little quality every time. The same outcome guards the sizing of the shared picture. On its smaller use it still prints above 300 dpi, and a shrinker that looked at that use would bring it down again.

The size of the second result is only bounded from above. Rewriting an already compact file may gain a few bytes or none, and in the latter case the file keeps its own bytes, so demanding equality would be too strict. What I can demand is that the second call's bytes_before equals the first call's bytes_after, because both describe the same file at the same moment.

All of this stays within the tests. The only new header is qpdf/Buffer.hh, which is needed because the content arrives as a Buffer and I read its pointer and size. The existing width checks stay where they are, since they give a clearer message than a content mismatch when an image really has been resampled. The new content check stands right after them.

@@ -7,6 +7,7 @@
 // Has to come before the qpdf headers, which choose their smart pointer type by it.
 #define POINTERHOLDER_TRANSITION 4
 #endif
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -244,6 +245,9 @@
   int smask_width = 0;
   // Equal ids on two pages mean that both use one stored stream, not two equal copies.
   QPDFObjGen id;
+  // The decoded samples, or the JPEG's own bytes for /DCTDecode: the same in two files when the
+  // picture is, however tightly Flate has packed it.
+  std::string data;
 };
 
 // The images of each page by resource name.
@@ -264,13 +268,36 @@
                    .filter = d.getKey("/Filter").isName() ? d.getKey("/Filter").getName() : std::string(),
                    .has_smask = d.getKey("/SMask").isStream(),
                    .smask_width = 0,
-                   .id = image.getObjGen()};
+                   .id = image.getObjGen(),
+                   .data = {}};
+      // qpdf does not decode JPEG at its default level and would throw, so that data is taken raw.
+      const auto content = f.filter == "/DCTDecode" ? image.getRawStreamData() : image.getStreamData();
+      f.data.assign(reinterpret_cast<const char*>(content->getBuffer()), content->getSize());
       if (f.has_smask) f.smask_width = static_cast<int>(d.getKey("/SMask").getDict().getKey("/Width").getIntValue());
       images[key] = f;
     });
     pages.push_back(images);
   }
   return pages;
+}
+
+// Expects the same images under the same names on each page, with the same
+// content.
+void expect_same_images(const std::vector<std::map<std::string, ImageFacts>>& before,
+                        const std::vector<std::map<std::string, ImageFacts>>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t page = 0; page < before.size(); ++page) {
+    ASSERT_EQ(after[page].size(), before[page].size()) << "page " << page + 1;
+    for (const auto& [name, image] : before[page]) {
+      ASSERT_TRUE(after[page].contains(name)) << name;
+      const ImageFacts& kept = after[page].at(name);
+      EXPECT_EQ(std::pair(kept.width, kept.height), std::pair(image.width, image.height)) << name;
+      EXPECT_EQ(kept.filter, image.filter) << name;
+      EXPECT_EQ(kept.smask_width, image.smask_width) << name;
+      // Not EXPECT_EQ, which would print both pictures' bytes.
+      EXPECT_TRUE(kept.data == image.data) << name;
+    }
+  }
 }
 
 // Structural similarity of two pictures' luminance over 8 x 8 windows, the
@@ -474,6 +501,8 @@
   EXPECT_EQ(pages[0].at("/AtTarget").width, 300);
   EXPECT_EQ(pages[0].at("/Inverted").width, 600);
   EXPECT_EQ(pages[0].at("/Indexed").width, 600);
+  // The widths would not show samples that were changed in place.
+  expect_same_images(image_facts(source), pages);
   EXPECT_LE(outcome.bytes_after, outcome.bytes_before);
 }
 
@@ -498,6 +527,96 @@
     EXPECT_EQ(testing::read_file(dir / "out.pdf"), testing::read_file(source));
   }
   EXPECT_EQ(platform::pdf_page_texts(dir / "out.pdf"), platform::pdf_page_texts(source));
+}
+
+// No similarity check here: at a quarter of the scan's resolution its lines
+// one pixel wide cover too little of a new pixel to stay.
+TEST(PdfShrink, ALowerTargetBringsTheImagesFurtherDown) {
+  testing::TempDir dir;
+  const fs::path source = dir / "scan.pdf";
+  write_scanned_pdf(source);
+  platform::PdfShrinkSettings settings;
+  settings.target_dpi = 150;
+
+  const ShrinkOutcome outcome = shrink_pdf_file(source, dir / "small.pdf", settings);
+  EXPECT_EQ(outcome.figures.images_resampled, 4);
+  EXPECT_EQ(outcome.figures.images_left, 0);
+  const auto pages = image_facts(dir / "small.pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  // 1.5 x 1 inches, and 3 x 1.5 inches for the larger use of the shared picture.
+  const ImageFacts photo = pages[0].at("/Photo");
+  EXPECT_EQ(std::pair(photo.width, photo.height), std::pair(225, 150));
+  const ImageFacts shared = pages[0].at("/Shared");
+  EXPECT_EQ(std::pair(shared.width, shared.height), std::pair(450, 225));
+  EXPECT_EQ(pages[0].at("/Masked").width, 150);
+  EXPECT_EQ(pages[0].at("/Masked").smask_width, 150);
+  const ImageFacts scan = pages[1].at("/Scan");
+  EXPECT_EQ(std::pair(scan.width, scan.height), std::pair(300, 150));
+  EXPECT_EQ(scan.bits, 1);
+  EXPECT_EQ(platform::pdf_page_texts(dir / "small.pdf"), platform::pdf_page_texts(source));
+}
+
+TEST(PdfShrink, ATargetAboveTheScansEnlargesNothing) {
+  testing::TempDir dir;
+  const fs::path source = dir / "scan.pdf";
+  write_scanned_pdf(source);
+  platform::PdfShrinkSettings settings;
+  settings.target_dpi = 1200;
+
+  const ShrinkOutcome outcome = shrink_pdf_file(source, dir / "out.pdf", settings);
+  EXPECT_EQ(outcome.figures.images_resampled, 0);
+  EXPECT_EQ(outcome.figures.images_left, 0);
+  EXPECT_LE(outcome.bytes_after, outcome.bytes_before);
+  expect_same_images(image_facts(source), image_facts(dir / "out.pdf"));
+}
+
+TEST(PdfShrink, ALowerJpegQualityMakesSmallerJpegsOfTheSameSize) {
+  testing::TempDir dir;
+  const fs::path source = dir / "scan.pdf";
+  write_scanned_pdf(source);
+  platform::PdfShrinkSettings settings;
+  settings.jpeg_quality = 40;
+  shrink_pdf_file(source, dir / "usual.pdf");
+  shrink_pdf_file(source, dir / "coarse.pdf", settings);
+
+  const auto usual = image_facts(dir / "usual.pdf");
+  const auto coarse = image_facts(dir / "coarse.pdf");
+  for (const char* name : {"/Photo", "/Shared"}) {
+    const ImageFacts a = usual.at(0).at(name);
+    const ImageFacts b = coarse.at(0).at(name);
+    EXPECT_EQ(std::pair(b.width, b.height), std::pair(a.width, a.height)) << name;
+    EXPECT_LT(b.data.size(), a.data.size()) << name;
+  }
+  // The 1-bit scan never becomes a JPEG, so the quality does not touch it.
+  EXPECT_TRUE(coarse.at(1).at("/Scan").data == usual.at(1).at("/Scan").data);
+}
+
+TEST(PdfShrink, AFileShrunkOntoItselfIsReplacedAndASecondPassKeepsItsImages) {
+  testing::TempDir dir;
+  const fs::path path = dir / "scan.pdf";
+  write_scanned_pdf(path);
+  const auto size_before = static_cast<std::int64_t>(fs::file_size(path));
+  const auto texts = platform::pdf_page_texts(path);
+  const auto marks = bookmarks(path);
+
+  const ShrinkOutcome first = shrink_pdf_file(path, path);
+  EXPECT_EQ(first.bytes_before, size_before);
+  EXPECT_EQ(first.bytes_after, static_cast<std::int64_t>(fs::file_size(path)));
+  EXPECT_LT(first.bytes_after, first.bytes_before);
+  EXPECT_EQ(first.figures.images_resampled, 4);
+  EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{"scan.pdf"});
+  EXPECT_EQ(platform::pdf_page_texts(path), texts);
+  EXPECT_EQ(bookmarks(path), marks);
+
+  // Each image now stands at the target for its largest use; encoding it again would only lose
+  // quality.
+  const auto images = image_facts(path);
+  const ShrinkOutcome second = shrink_pdf_file(path, path);
+  EXPECT_EQ(second.bytes_before, first.bytes_after);
+  EXPECT_LE(second.bytes_after, second.bytes_before);
+  EXPECT_EQ(second.figures.images_resampled, 0);
+  EXPECT_EQ(second.figures.images_left, 0);
+  expect_same_images(images, image_facts(path));
 }
 
 TEST(PdfShrink, IdenticalImagesOfMergedFilesAreStoredOnce) {
